On a clock-out with several material lines, the Material Use group shows one line at a time and gives no sign of which line it is or how many exist. Show the operator that position, so lines are not overlooked or entered twice. With a single line the caption stays "Material Use".

The group box gets the fixed caption "Material Use" when buildMaterialControls creates it, and showLine then writes only the current line's numbers and material into the controls. Nothing in showLine tells the operator where that line stands in m_lines. A freshly added line and an older one that was never filled in look the same, since both show zeros and no material. An operator stepping through the lines cannot tell when they have all been seen.

MaterialLines already offers both facts, through current() and count(), so no extra state is needed. I put the position in the caption of the group rather than in a new label, because a label would need a member in the class declaration and a cell in the grid. The caption already heads exactly the controls that the position describes. showLine is the right place to refresh it, because it already reads the current line. The handlers that add, delete or step through lines should all go through it after changing m_lines; that is worth checking for each of them.

The text comes from a small helper, materialCaption, which the construction of the group box also uses, so the base caption is written once. current() is a zero-based index, so the helper adds 1. With three lines and current() equal to 1, the caption today is "Material Use"; it becomes "Material Use - Line 2 of 3". With one line it is "Material Use" both before and after, which keeps the common case uncluttered and leaves the window's initial look alone. MaterialLines always holds at least one line, so a count of zero needs no wording of its own.

A test should add a second line and expect "Material Use - Line 2 of 2", step back and expect "Line 1 of 2" in the caption, then delete a line and expect the plain caption again. That last step matters most, because a position left over from a deleted line would mislead the operator.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// Returns the caption of the material group. With two or more lines it also tells which of them is
+// shown, counted from 1: "Material Use - Line 2 of 3". A single line needs no position.
+QString materialCaption(const MaterialLines& lines) {
+    const QString caption = "Material Use";
+    if (lines.count() < 2) return caption;
+    return caption +
+           QString(" - Line %1 of %2").arg(lines.current() + 1).arg(lines.count());
+}
+
 // Returns the materials of the job's inventory item: INFO finds the job by FNUMBER, and INVID rows
 // match its FINVNO. The list is empty when either lookup finds nothing; a DbError goes to the
 // caller, which wraps the call in tryEngineWork.
@@ -64,7 +73,7 @@
 }
 
 void CuttingPunchin::buildMaterialControls() {
-    m_frmMaterial = ui::named<QGroupBox>(this, "frmmaterial", "Material Use");
+    m_frmMaterial = ui::named<QGroupBox>(this, "frmmaterial", materialCaption(m_lines));
     m_frmMaterial->setFont(ui::designFont(ui::DesignFace::SansSerif, 9.75, true));
 
     const QFont regular = ui::designFont(ui::DesignFace::SansSerif, 8.25);
@@ -167,6 +176,9 @@
 
 void CuttingPunchin::showLine() {
     const MaterialLine& line = m_lines.currentLine();
+    // The caption is set on every call, so that a position shown earlier does not stay behind when
+    // the lines are reset or deleted down to one.
+    m_frmMaterial->setTitle(materialCaption(m_lines));
     // The combo is matched by exact, case-sensitive text; a material that is not in the list gives
     // index -1, which shows no choice.
     for (NumberBox& nb : m_numberBoxes) nb.box->setText(regional::numberText(line.*nb.field));
